The parser tests try most faulty values, such as `tru`, `01` or a string with a broken escape, only as items of an array. A fault that is traced wrongly when the value belongs to an object member, or sits two containers deep, would go unnoticed. Please check complete values that are refused in arrays, in objects and in each nested inside the other, with the full error trace every time. The nesting limit should likewise be checked for objects as well as arrays, and document refusals for more kinds of fragment. The existing expectations must stay.

PJsonBase promises that a failure deep in a document leaves one error per level it passed, innermost first. The failure table is where that promise is tested, but it tests it unevenly. From `[tru]` down to the invalid UTF-8 row, every text is an array with one faulty item, so every expected trace ends with the code 3 entry "Expected value while parsing array". The object counterpart, "Object value expected for key: a", stands in the table only beside the texts `{"a":[1,]}`, where the value is an array with a trailing comma, and `{"a":}`, where the value is missing altogether.

That leaves a real gap. The parser declares `scanRestOfArray` and `scanRestOfObject` as separate functions, so each probably adds its own entry after a failed `scanValue`. A mistake on the object side, such as a second entry or a lost cause for a bad number or a bad escape, would pass the present rows as long as `{"a":[1,]}` and `{"a":}` still behaved.

The table also hides what each row is about. The same array entry is written out again in every one of these rows, next to the one or more entries that actually differ. Copying the rows with an object around the value would close the gap but double the noise, and the next person to add a value fault would have to remember to write several rows for it.

I therefore separate the two ideas. A value fault is stated once, as the text of the value and the trace that its own failure leaves. One helper then puts the value in four places: in an array, in an object under the key "a", in an array inside that object, and in an object inside an array. It expects the cause followed by the entries of the enclosing levels. The two nested forms matter because they show that the order of the outer entries follows the nesting and is not fixed.

Take `01` as an example. Today only `[01]` is read, and the expected trace is code 2, "Leading 0 disallowed in number", then code 3 for the array. With the new table the same row still produces `[01]` with that trace. It also produces `{"a":01}`, where the second entry is "Object value expected for key: a", and `{"a":[01]}`, where the array entry comes before the key entry. In `[{"a":01}]` those two outer entries change places.

The broken quad `"\u12"` is the more demanding example, because its cause is already three entries of code 6: the missing digit, the missing quad and the broken character. In an array it gives four entries, as it does now. In either nested form it gives five, which shows that a multi-step cause is kept whole when more than one container adds to it.

Not every row can move to that form. Three texts end in the middle of a string: `["abc`, one that stops after a complete escape and one that stops at a bare backslash. Adding a closing bracket behind them would change the text, because the bracket would become part of the string, or even the escaped character. They stay as whole texts, and I give each an object counterpart that is cut off at the same point. Two further texts stop inside a container that is itself enclosed, so that the end-of-input error is also seen with an outer level.

Containers with faulty syntax are values too. `[1,]`, `{"a":1,}`, `{1:2}`, `{"a" 1}` and `{"a":}` are complete pieces of text that fail by themselves, so they fit the same table of values. For `{"a":}` the cause has two entries, and the surrounding levels follow them.

Numbers refused for their size belong here as well. The size test reads each as a fragment and expects the single error "Failed creating decimal instance". I keep that check as it is and pass the same text and the same cause to the helper, so the long spellings are also read where a bracket or brace follows the last digit.

For fragments, `objectWithString` is only asked to refuse `true`. The header says that a document is an object or an array, so `false`, `null`, a number and a string must be refused with the same code 4 and message. I leave the read of `true` on the shared parser, since it follows successful reads there, and give each of the others a fresh parser.

The nesting test has the same weakness in another form. For 513 levels it checks the trace length and then only the first error, so the remaining 512 entries could say anything. They are all enclosing arrays, so the expected trace is the code 7 refusal followed by 512 copies of the array entry, and I can compare it whole. I keep the assertion on the length in front of it, because a wrong count is easier to read there than in a comparison of long vectors.

That test also builds its texts from brackets alone, so it says nothing about objects. I add a small test with a limit of 2 and texts that are three levels deep, mixing arrays and objects. With `{"a":[{"a":1}]}` the inner object must be refused with "Nested too deep", then come the array entry and the key entry. The same text has to pass with a limit of 3, which shows that the limit caused the refusal and not the text. `setMaxDepth` belongs to the public interface, so nothing in the parser has to change for this.

The check on long keys compares only the message of the second error, although `traceOf` returns codes too. Comparing both entries in full costs little: the first must be "Unrecognised leading character" with code 3, and the second the quoted key with code 3. The guard on the message length stays ahead of these comparisons, so a failure still cannot print a megabyte of text.

I keep the error codes as plain numbers in the expectations. `PJsonBase::ErrorCode` offers names, but a test written with them would still pass if one of the values were renumbered, and today's table would catch that. The helpers also put the text into a scoped trace, so a broken link reported inside `traceOf` names the text that caused it. Finally, the comment at the top has to say that refused values are tried in several places, and that only part of the fragment and nesting checks share a parser.

@@ -1,9 +1,11 @@
 /*
  * The tests feed literal JSON texts to PJsonParser and compare the value, or the error trace, with
  * what a table expects. Accepted texts are checked for exact decimal numbers, string escapes and
- * tolerated syntax; refused ones for the code and message of every error in the chain. Most cases
- * get a fresh parser, so that one text cannot influence the next. The fragment and nesting tests
- * reuse one parser instead, which also shows that a new read drops the previous trace while the
+ * tolerated syntax; refused ones for the code and message of every error in the chain. A value that
+ * is refused by itself is tried in an array, in an object and in each of them inside the other, as
+ * every level has to add its own error. Most cases get a fresh parser, so that one text cannot
+ * influence the next. FragmentsAreReadOnlyWhenAskedFor and NestingIsLimited reuse one parser for a
+ * series of reads instead, which also shows that a new read drops the previous trace while the
  * depth setting stays.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,17 @@
 // The text must be one that fromText accepts, since the result is dereferenced without a check.
 JsonValue num(const char* text) { return *JsonDecimal::fromText(text); }
 
+// One error as the tests compare it, by code and message, and a whole trace of them.
+using TraceEntry = std::pair<int, std::string>;
+using Trace = std::vector<TraceEntry>;
+
+// What an array, or an object at the key "a", adds when the value it was waiting for fails.
+const TraceEntry kInArray{3, "Expected value while parsing array"};
+const TraceEntry kInMember{3, "Object value expected for key: a"};
+
 // The codes and messages of a trace, innermost first, each error naming the one before.
-std::vector<std::pair<int, std::string>> traceOf(const PJsonBase& component) {
-    std::vector<std::pair<int, std::string>> out;
+Trace traceOf(const PJsonBase& component) {
+    Trace out;
     const auto& trace = component.errorTrace();
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // These checks don't stop the walk, so a broken link in the chain is reported and the
@@ -43,6 +53,41 @@
 // For example, nested(2) gives "[[]]": the innermost array is empty and the depth equals the
 // number of opening brackets.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The trace of a cause followed by the entries of the levels around it, innermost first.
+Trace within(Trace cause, const Trace& levels) {
+    cause.insert(cause.end(), levels.begin(), levels.end());
+    return cause;
+}
+
+// A fresh parser must refuse the text as a document and leave exactly this trace.
+void expectRefused(const std::string& text, const Trace& expected,
+                   std::uint32_t maxDepth = PJsonBase::kDefaultMaxDepth) {
+    // Names the text for the checks inside traceOf too.
+    SCOPED_TRACE(text);
+    PJsonParser parser;
+    parser.setMaxDepth(maxDepth);
+    EXPECT_FALSE(parser.objectWithString(text));
+    EXPECT_EQ(traceOf(parser), expected);
+}
+
+// The value must fail for the same cause wherever it stands, and each container around it must
+// add one entry. The value has to be complete: one that ends inside a string would swallow the
+// closing brackets.
+void expectValueRefused(const std::string& value, const Trace& cause) {
+    const struct {
+        std::string text;
+        Trace levels;
+    } places[] = {
+        {"[" + value + "]", {kInArray}},
+        {"{\"a\":" + value + "}", {kInMember}},
+        {"{\"a\":[" + value + "]}", {kInArray, kInMember}},
+        {"[{\"a\":" + value + "}]", {kInMember, kInArray}},
+    };
+    for (const auto& place : places) {
+        expectRefused(place.text, within(cause, place.levels));
+    }
+}
 
 TEST(PJsonParserTest, ReadsValuesWithExactNumbers) {
     const struct {
@@ -159,8 +204,10 @@
             EXPECT_FALSE(value) << c.text;
             // A refused fragment leaves a single error, as no array or object encloses it to add
             // its own.
-            EXPECT_EQ(traceOf(parser), (std::vector<std::pair<int, std::string>>{{2, "Failed creating decimal instance"}}))
-                << c.text;
+            const Trace cause{{2, "Failed creating decimal instance"}};
+            EXPECT_EQ(traceOf(parser), cause) << c.text;
+            // In a container the same error comes first, and each level adds its own after it.
+            expectValueRefused(c.text, cause);
         }
     }
 }
@@ -173,7 +220,12 @@
     // The text itself is readable, so the refusal comes from the kind of value and has its own
     // code, 4, unlike a syntax error.
     EXPECT_FALSE(parser.objectWithString("true"));
-    EXPECT_EQ(traceOf(parser), (std::vector<std::pair<int, std::string>>{{4, "Valid fragment, but not JSON"}}));
+    const Trace refusal{{4, "Valid fragment, but not JSON"}};
+    EXPECT_EQ(traceOf(parser), refusal);
+    // The other kinds of value that are neither an object nor an array are refused the same way.
+    for (const char* text : {"false", "null", "-7", "\"s\""}) {
+        expectRefused(text, refusal);
+    }
 }
 
 // The first entry is the cause, and an enclosing container adds one when the value it was waiting
@@ -181,7 +233,7 @@
 // therefore stands alone, while the same comma inside {"a":[1,]} gains a second entry naming the
 // key.
 TEST(PJsonParserTest, FailuresLeaveOneErrorPerLevel) {
-    using Trace = std::vector<std::pair<int, std::string>>;
+    // Whole texts: faults in a container's own syntax, and input that ends too early.
     const struct {
         std::string text;
         Trace trace;
@@ -197,38 +249,55 @@
         {R"({1:2})", {{3, "Object key string expected"}}},
         {R"({"a" 1})", {{3, "Expected ':' separating key and value"}}},
         {R"({"a":})", {{3, "Unrecognised leading character"}, {3, "Object value expected for key: a"}}},
-        {"[tru]", {{3, "Expected 'true'"}, {3, "Expected value while parsing array"}}},
-        {"[fals]", {{3, "Expected 'false'"}, {3, "Expected value while parsing array"}}},
-        {"[nul]", {{3, "Expected 'null'"}, {3, "Expected value while parsing array"}}},
-        {"[01]", {{2, "Leading 0 disallowed in number"}, {3, "Expected value while parsing array"}}},
-        {"[-]", {{2, "No digits after initial minus"}, {3, "Expected value while parsing array"}}},
-        {"[+1]", {{2, "Leading + disallowed in number"}, {3, "Expected value while parsing array"}}},
-        {"[1.]", {{2, "No digits after decimal point"}, {3, "Expected value while parsing array"}}},
-        {"[1e+]", {{2, "No digits after exponent"}, {3, "Expected value while parsing array"}}},
-        {"[1e200]", {{2, "Failed creating decimal instance"}, {3, "Expected value while parsing array"}}},
-        {"[\"abc", {{5, "Unescaped control character '0x0'"}, {3, "Expected value while parsing array"}}},
-        {"[\"a\tb\"]", {{5, "Unescaped control character '0x9'"}, {3, "Expected value while parsing array"}}},
-        {"[\"ab\\n", {{11, "Unexpected EOF while parsing string"}, {3, "Expected value while parsing array"}}},
-        {"[\"ab\\", {{11, "Unexpected EOF while parsing string"}, {3, "Expected value while parsing array"}}},
-        {R"(["\x"])", {{8, "Illegal escape sequence '0x78'"}, {3, "Expected value while parsing array"}}},
-        {R"(["\u12"])",
-         {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, {6, "Broken unicode character"},
-          {3, "Expected value while parsing array"}}},
-        {R"(["\udc00"])",
-         {{6, "Invalid high character in surrogate pair"}, {6, "Broken unicode character"},
-          {3, "Expected value while parsing array"}}},
-        {R"(["\ud83d"])",
-         {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"},
-          {3, "Expected value while parsing array"}}},
-        {R"(["\ud83d\u0041"])",
-         {{6, "Invalid low surrogate char"}, {6, "Broken unicode character"}, {3, "Expected value while parsing array"}}},
+        {R"({"a":[)", {{11, "End of input while parsing array"}, kInMember}},
+        {R"([{"a":1)", {{11, "End of input while parsing object"}, kInArray}},
+        // Nothing may follow these strings, or it would become part of them.
+        {"[\"abc", {{5, "Unescaped control character '0x0'"}, kInArray}},
+        {R"({"a":"abc)", {{5, "Unescaped control character '0x0'"}, kInMember}},
+        {"[\"ab\\n", {{11, "Unexpected EOF while parsing string"}, kInArray}},
+        {R"({"a":"ab\n)", {{11, "Unexpected EOF while parsing string"}, kInMember}},
+        {"[\"ab\\", {{11, "Unexpected EOF while parsing string"}, kInArray}},
+        {R"({"a":"ab\)", {{11, "Unexpected EOF while parsing string"}, kInMember}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.text, c.trace);
+    }
+}
+
+// Each row gives a value and the errors of its own failure. What the containers around it add is
+// the same for every row and comes from expectValueRefused.
+TEST(PJsonParserTest, RefusedValuesAreTracedThroughEveryContainer) {
+    const struct {
+        std::string value;
+        Trace cause;
+    } cases[] = {
+        {"tru", {{3, "Expected 'true'"}}},
+        {"fals", {{3, "Expected 'false'"}}},
+        {"nul", {{3, "Expected 'null'"}}},
+        {"01", {{2, "Leading 0 disallowed in number"}}},
+        {"-", {{2, "No digits after initial minus"}}},
+        {"+1", {{2, "Leading + disallowed in number"}}},
+        {"1.", {{2, "No digits after decimal point"}}},
+        {"1e+", {{2, "No digits after exponent"}}},
+        {"1e200", {{2, "Failed creating decimal instance"}}},
+        {"\"a\tb\"", {{5, "Unescaped control character '0x9'"}}},
+        {R"("\x")", {{8, "Illegal escape sequence '0x78'"}}},
+        {R"("\u12")",
+         {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, {6, "Broken unicode character"}}},
+        {R"("\udc00")", {{6, "Invalid high character in surrogate pair"}, {6, "Broken unicode character"}}},
+        {R"("\ud83d")", {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"}}},
+        {R"("\ud83d\u0041")", {{6, "Invalid low surrogate char"}, {6, "Broken unicode character"}}},
         // Bytes that are no UTF-8 text are refused rather than passed on as a string.
-        {"[\"\xff\"]", {{3, "Invalid UTF-8 in string"}, {3, "Expected value while parsing array"}}},
-    };
-    for (const auto& c : cases) {
-        PJsonParser parser;
-        EXPECT_FALSE(parser.objectWithString(c.text)) << c.text;
-        EXPECT_EQ(traceOf(parser), c.trace) << c.text;
+        {"\"\xff\"", {{3, "Invalid UTF-8 in string"}}},
+        // A container with a fault in its own syntax is a refused value to the one around it.
+        {"[1,]", {{9, "Trailing comma disallowed in array"}}},
+        {R"({"a":1,})", {{9, "Trailing comma disallowed in object"}}},
+        {R"({1:2})", {{3, "Object key string expected"}}},
+        {R"({"a" 1})", {{3, "Expected ':' separating key and value"}}},
+        {R"({"a":})", {{3, "Unrecognised leading character"}, kInMember}},
+    };
+    for (const auto& c : cases) {
+        expectValueRefused(c.value, c.cause);
     }
 }
 
@@ -262,7 +331,29 @@
         // Ending the test here keeps a failure from printing a megabyte of text through the
         // comparison below. The longest correct message has 31 + 64 + 3 = 98 bytes.
         ASSERT_LT(trace[1].second.size(), 128u) << c.key.size();
-        EXPECT_EQ(trace[1].second, "Object value expected for key: " + c.quoted) << c.key.size();
+        EXPECT_EQ(trace[0], (TraceEntry{3, "Unrecognised leading character"})) << c.key.size();
+        EXPECT_EQ(trace[1], (TraceEntry{3, "Object value expected for key: " + c.quoted})) << c.key.size();
+    }
+}
+
+// Every text is three levels deep, so a limit of 2 refuses the innermost container, whichever
+// kind it is, and a limit of 3 lets the same text pass.
+TEST(PJsonParserTest, NestingCountsArraysAndObjectsAlike) {
+    const struct {
+        std::string text;
+        Trace levels; // what the two outer containers add to the refusal
+    } cases[] = {
+        {"[[[]]]", {kInArray, kInArray}},
+        {R"({"a":[{"a":1}]})", {kInArray, kInMember}},
+        {R"([{"a":[1]}])", {kInMember, kInArray}},
+        {R"({"a":{"a":{"a":1}}})", {kInMember, kInMember}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.text, within({{7, "Nested too deep"}}, c.levels), 2);
+        PJsonParser parser;
+        parser.setMaxDepth(3);
+        EXPECT_TRUE(parser.objectWithString(c.text)) << c.text;
+        EXPECT_TRUE(parser.errorTrace().empty()) << c.text;
     }
 }
 
@@ -272,10 +363,9 @@
     // The limit is inclusive: 512 levels pass and the 513th is refused.
     EXPECT_TRUE(parser.objectWithString(nested(512)));
     EXPECT_FALSE(parser.objectWithString(nested(513)));
-    const auto& trace = parser.errorTrace();
+    const auto trace = traceOf(parser);
     ASSERT_EQ(trace.size(), 513u); // the refusal, then one error per enclosing array
-    EXPECT_EQ(trace.front().code(), 7);
-    EXPECT_EQ(trace.front().localizedDescription(), "Nested too deep");
+    EXPECT_EQ(trace, within({{7, "Nested too deep"}}, Trace(512, kInArray)));
 
     // Zero lifts the configured limit, so 600 levels now pass on the same parser that refused 513.
     parser.setMaxDepth(0);
